When a window's web process crashes or is killed for using too much memory, nothing here reacts: the window stays blank and the program is not told. The window should recover by itself by loading the page it was showing again. If the new process is lost soon afterwards as well, the program should hear of it as a failed load with a short fixed reason, so that it can show its own page. A machine on which web processes keep dying must not restart them endlessly, and a page the user navigates to should get a fresh chance.

`create_web_view` connects the handlers that a window needs from the engine, and the ones next to each other at its end are all about loads: a refused certificate and a failed load. WebKitGTK reports the loss of a web process through a different signal, `web-process-terminated`, and the function connects nothing to it before it returns the view. As far as I know `load-failed` does not stand in for it when a finished page loses its process, so the `LoadFailureHook` probably never runs in that case. The user is left with an empty view inside a window that otherwise works.

The most useful first answer is to load the page again. The view, its user content manager and its signal handlers belong to the UI process and survive, so a plain `webkit_web_view_load_uri` on the same view is enough to bring the page back, scripts included. Most such losses are probably one-off, and a message to the user for each of them would be more disturbing than a page that reappears.

Reloading without a limit would be wrong, because a page that crashes its process while loading would then crash it again and again. The second answer is therefore a report through `report_load_failure`, the route that ordinary load failures already take. The program gets a `LoadFailure` with the label, the URL and a fixed reason, either "web process crashed" or "web process out of memory". I use `LoadErrorKind::other`, since none of the more specific kinds describes a dead process, and a new kind would change an interface that all shells share.

A report can start a loop too. The program probably answers it by loading a page of its own, which needs a web process as well. If something on the machine kills every web process, that page dies, gets reported, is loaded again, and so on. So the count needs a third answer, which is to do nothing. I allow three reports after the one reload and then leave the view alone until 60 seconds have passed without a loss.

With numbers, take a page that crashes its process at 0, 5, 8, 12 and 15 seconds. Today all five losses go unanswered by the handlers connected here. With the new rule the loss at 0 gives a reload, those at 5, 8 and 12 give a report each, and the one at 15 is left. A loss at 75 seconds comes exactly 60 seconds after the previous one, and because the comparison is `>=`, the count starts again and the page is reloaded. A page that crashes once every two hours is simply reloaded each time.

The quiet period alone is too coarse when the user moves on. If one page crashes and the user clicks through to another within the minute, a crash of the second page would be reported at once, although that page has not had its reload. `on_decide_policy` already knows whether a navigation counts as the top level's and whether a user gesture started it, so an allowed navigation with both properties clears the history. This cannot bring the endless loop back, because every reset needs a user gesture, and the loads that the shell or the program starts by itself carry none.

I considered clearing the history in `navigate_impl` as well and decided against it. The program may well use that call to show its own page after a report, and clearing there would defeat the limit in precisely the case it exists for. A retry that reaches the shell that way is still covered by the three reports.

The history has to live as long as the view. `GtkShellWindow` would be a natural home, but it is declared in a header that other files share, and nobody outside this file needs the count. I attach a small `ProcessLosses` object to the view with `g_object_set_data_full`, so GObject deletes it together with the view. The decision itself takes the current time as a parameter, so the rule does not depend on the clock directly. `steady_clock` is the right source, because a change of the system time must neither shorten nor extend the quiet period.

The handler needs `find` and `report_load_failure`, which a free function in the anonymous namespace cannot be assumed to reach: `find` is private to `GtkShell`. A captureless lambda inside `create_web_view` has the member function's access and still converts to a plain function pointer. I give it a name before passing it to `G_CALLBACK`, because that is a macro and the commas in the braced initialiser of `failure` would split its argument.

The handler reads the URL during the signal, because the engine may drop it together with the process state. The load or the report goes through `dispatch`, so that neither a new load nor the program's hook runs inside the engine's emission. By the time the queued function runs the window may be closed, so it looks the window up by label again and does nothing if it is gone. If the view has no URL yet, there is nothing to reload, and even the first loss becomes a report with an empty URL.

Some limits are deliberate. A process ended through the API is ignored, since that is a request and not a fault. The reload is an ordinary load of the URL, so it does not resend a form and does not restore what was typed. If the program has no failure hook, or the hook declines, the window stays blank after the second loss as it does today, because the engine has no error page for this case.

A test against the real engine should kill the web process of a shown page and expect the same URL to load again without a report. A second kill within the minute should produce one `LoadFailure` with `main_frame` true, that URL and the crash reason. Further kills should stop producing reports after the third, and closing the window right after a kill should neither load nor report anything. It still has to be checked whether the engine also raises `load-failed` when the process dies in the middle of a load, since the program would then hear of one incident twice.

@@ -1,8 +1,10 @@
 // The web side: the shell's web context with the local origin's scheme, each window's web view
-// with its init scripts, the navigation hook, new-window requests, scripts and the extra CA.
+// with its init scripts, the navigation hook, new-window requests, scripts, the recovery from a
+// lost web process and the extra CA.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,52 @@
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* value = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
   return value ? value : "";
+}
+
+// What a window does about a web process that ended on its own.
+enum class LossAnswer {
+  reload,  // load the page again, in a new process
+  report,  // tell the program, as a failed load
+  leave,   // nothing: the next process would most likely go the same way
+};
+
+// The web processes one view lost lately. The first loss brings the page back without a word;
+// losses that follow it closely are reported, and after a few reports the view is left alone,
+// so a machine on which every web process dies does not start them for ever.
+class ProcessLosses {
+ public:
+  LossAnswer answer_next(std::chrono::steady_clock::time_point now) {
+    if (now - last_ >= kQuiet) count_ = 0;
+    last_ = now;
+    ++count_;
+    if (count_ == 1) return LossAnswer::reload;
+    return count_ <= 1 + kReports ? LossAnswer::report : LossAnswer::leave;
+  }
+
+ private:
+  // This long without a loss, and the next one counts as the first again.
+  static constexpr std::chrono::seconds kQuiet{60};
+  static constexpr int kReports = 3;
+  int count_ = 0;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// The view's own record of its losses; it goes with the view.
+ProcessLosses& losses_of(WebKitWebView* view) {
+  static constexpr const char* kKey = "vantro-process-losses";
+  auto* losses = static_cast<ProcessLosses*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!losses) {
+    losses = new ProcessLosses();
+    g_object_set_data_full(G_OBJECT(view), kKey, losses,
+                           [](gpointer data) { delete static_cast<ProcessLosses*>(data); });
+  }
+  return *losses;
+}
+
+// Fixed text, safe for a log line, like the reasons of the engine's load errors.
+const char* loss_reason(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process out of memory"
+                                                            : "web process crashed";
 }
 
 }  // namespace
@@ -100,6 +148,30 @@
   g_signal_connect_after(view, "load-failed-with-tls-errors", G_CALLBACK(&GtkShell::on_tls_refused),
                          &record);
   g_signal_connect(view, "load-failed", G_CALLBACK(&GtkShell::on_load_failed), &record);
+  // The page's process crashed or was killed: the view is blank until something loads again.
+  auto on_process_lost = +[](WebKitWebView* lost, WebKitWebProcessTerminationReason reason,
+                             gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const LossAnswer answer = losses_of(lost).answer_next(std::chrono::steady_clock::now());
+    if (answer == LossAnswer::leave) return;
+    auto* w = static_cast<GtkShellWindow*>(data);
+    GtkShell* shell = w->shell;
+    // Read now: the engine may forget the page's URL with its process.
+    const char* uri = webkit_web_view_get_uri(lost);
+    LoadFailure failure{w->label, LoadErrorKind::other, true, uri ? uri : "", loss_reason(reason)};
+    // Load or report outside the engine's signal emission.
+    shell->dispatch([shell, answer, failure] {
+      GtkShellWindow* again = shell->find(failure.label);
+      if (!again) return;
+      if (answer == LossAnswer::reload && !failure.url.empty()) {
+        webkit_web_view_load_uri(again->view, failure.url.c_str());
+      } else {
+        // The engine has no error page for this: unless the program shows one, blank it stays.
+        shell->report_load_failure(failure);
+      }
+    });
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_lost), &record);
   return view;
 }
 
@@ -147,6 +219,10 @@
       if (w->shell->decide_navigation(w->label, uri ? uri : "", main_frame,
                                       webkit_navigation_action_is_user_gesture(action),
                                       webkit_navigation_action_is_redirect(action))) {
+        // A page the user asks for gets its own quiet reload, whatever was lost before it.
+        if (main_frame && webkit_navigation_action_is_user_gesture(action)) {
+          losses_of(w->view) = ProcessLosses();
+        }
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
